The example checks only the register addresses written into its source, and each check asks about a single register. Someone building a screen editor who wants the driver's answer for another address, or for a run of registers, has to change the program and rebuild it.

Let the user give a register type, an address, the width (`bit` or `word`) and optionally a count on the command line, and print the result for that. The exit status should tell a valid address from a refused one. Arguments that make no sense should produce a usage message. Without arguments the output stays as it is today.

Today `main()` takes no parameters, so whatever the user types after the program name is ignored and the program goes straight to its listing of types. The `check` helper already takes the register type, the address text and the data type from its caller. The only thing between a user and the driver's answer for another address is that those values can come only from the source.

There is a second gap inside `check`. It calls `intf_checkAddr` with a literal 1 in the place that the comment explains as "one register". A screen object often covers several registers, and whether the whole block fits is the question an editor really has to ask. The driver's function accepts that number, but the example offers no way to pass anything except 1.

I want the command line to feed the existing helper instead of adding a second path to `intf_checkAddr`. `check` therefore gets a `count` parameter with a default of 1, which keeps its present three-argument calls valid. It also returns whether the result equals `fxAddressValid`, because the exit status needs that and the printed text alone cannot supply it to `main`. A caller that ignores the returned value is unaffected.

The argument order is type, address, width and then the optional count. I considered accepting a joined form such as `D7999`, but then the program would have to decide where the type name ends, and a type name that contains a digit would be split wrongly. `check` already takes the two parts separately, so separate arguments match it and need no guessing.

The width has to be stated by the user. It could be derived by looking the type up in the list of bit types, but a derived width would normally match the type, so the user could no longer see how the driver answers a mismatch. Asking for `bit` or `word` keeps that possible: `bit` maps to `fxBitDataType` and `word` to the existing `wordDataType`. I leave the counter data types out, so a counter type may be refused by the driver for either word. That still has to be checked against the driver, and the program would simply print whatever meaning comes back.

The count needs some care, because it goes to the driver as a plain `int`. Parsing it with `toUShort` gives 0 for text that is not a number, for a negative number and for anything above 65535. A single test for 0 therefore catches those cases together with a literal 0. The upper bound also keeps the count small enough that adding it to an ordinary address is unlikely to overflow inside the driver. The address text itself I pass through untouched, since judging it is exactly the job of `intf_checkAddr`.

Take the arguments `D 7999 word`. At present they have no effect, and the program prints its full output starting with "Bit types". With the new handling, `check` is called with "D", "7999", `wordDataType` and a count of 1. It prints one line that begins with "  D7999: " and ends with the text from `meaning(result)`. The exit status is 0 if the driver calls the address valid and 1 if it does not.

Now take `D 7998 word 4`. The present call could only ask about D7998 on its own, even if someone wrote that address into the source. The new call passes 4, so the driver judges the block from D7998 to D8001, and the line begins with "  D7998, 4 in a row: ". I put the count in the label because the same address can get different answers for different counts, and the output should say which question was asked. For a count of 1 the label keeps its present format, so the existing output does not move.

Wrong usage gets its own exit status, 2, so that a script can tell a refused address from a mistyped command. This covers a wrong number of arguments, a width other than the two words, and a count that parses to 0. In these cases the usage text goes to `stderr` and the driver is not called at all. The text takes the program name from `argv[0]`, so it stays right if the executable is renamed or started from another directory.

Some comments have to follow the behaviour. The one in `check` says that it asks for one register, which stops being true once the count varies. The opening comment of the program should also mention the arguments, since that is where a reader first learns what the example does. I include `QString` explicitly because the argument handling now calls its static functions directly.

A test should first pin down that a run without arguments prints the same output as before and exits with 0. It should then cover one valid address, one refused address with status 1, and a count above 1 with its longer label. Finally, a missing width, a width such as `byte`, and the counts `0`, `-3`, `abc` and `70000` should each give the usage message and status 2.

@@ -3,9 +3,13 @@
 //
 // The functions for a screen editor: they list the register types, check addresses, and make the
 // addresses for copies of an object. They need no set-up and no link.
+//
+// Without arguments the example shows a fixed selection. With TYPE ADDRESS bit|word [COUNT] it
+// checks that address only, for COUNT registers in a row, and exits with 0 if it is valid.
 
 #include <mitsubishi_fx1s/intf.h>
 
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int wordDataType = 0;  // any but fxBitDataType and fxCounterDataTypes
+
+constexpr int exitNotValid = 1;
+constexpr int exitBadArguments = 2;
 
 void listTypes(int kind)
 {
@@ -51,14 +58,20 @@
     }
 }
 
-void check(const char* registerType, const char* addressText, int dataType)
+bool check(const char* registerType, const char* addressText, int dataType, int count = 1)
 {
     int number = 0;
-    // Asks for one register with read access. The parsed number lands in `number` but is not
-    // printed, only the result's meaning.
+    // Asks for `count` registers from the address on, with read access. The parsed number lands
+    // in `number` but is not printed, only the result's meaning.
     const int result =
-        intf_checkAddr(registerType, addressText, &number, dataType, 1, fxReadAccess);
-    std::printf("  %s%s: %s\n", registerType, addressText, meaning(result));
+        intf_checkAddr(registerType, addressText, &number, dataType, count, fxReadAccess);
+    if (count == 1) {
+        std::printf("  %s%s: %s\n", registerType, addressText, meaning(result));
+    } else {
+        std::printf("  %s%s, %d in a row: %s\n", registerType, addressText, count,
+                    meaning(result));
+    }
+    return result == fxAddressValid;
 }
 
 void copy(const char* registerType, int start, int copies, int step)
@@ -73,10 +86,49 @@
                 result == fxSeriesClamped ? "  (the last ones are too high)" : "");
 }
 
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [TYPE ADDRESS bit|word [COUNT]]\n"
+                 "COUNT is the number of registers in a row, from 1 to 65535.\n",
+                 program);
+    return exitBadArguments;
+}
+
+// Checks the address given on the command line and returns the exit status.
+int checkArguments(int argc, char* argv[])
+{
+    if (argc != 4 && argc != 5) {
+        return printUsage(argv[0]);
+    }
+
+    int dataType = wordDataType;
+    const QString width = QString::fromLocal8Bit(argv[3]);
+    if (width == "bit") {
+        dataType = fxBitDataType;
+    } else if (width != "word") {
+        return printUsage(argv[0]);
+    }
+
+    int count = 1;
+    if (argc == 5) {
+        // toUShort gives 0 for text that is not a number and for numbers that do not fit.
+        count = QString::fromLocal8Bit(argv[4]).toUShort();
+        if (count == 0) {
+            return printUsage(argv[0]);
+        }
+    }
+    return check(argv[1], argv[2], dataType, count) ? 0 : exitNotValid;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        return checkArguments(argc, argv);
+    }
+
     std::printf("Bit types\n");
     listTypes(fxBitTypes);
     std::printf("Word types\n");
